The record field tests only exercise an integer field that has named choices. An integer field without choices is never checked, although the header promises that it takes any decimal integer and can be given a range. Please cover such a field. Its values should go in and out as text, and text that is not an integer should be refused without touching the record. It should also appear in the dump. An integer range should accept both of its ends and refuse values beyond them, and the range check should report the first offending field. The existing checks must stay.

The only Int32 field in Rec is kind, and the comment above Table says that it accepts only 0 and 3, also under the names Zero and Three. That is the special case of FieldKind::Int32. The header describes the general case too: a decimal integer, limited to listed values only when there are choices. It also says that a range applies to an Int32 without choices. No field in the table has that shape, so neither statement is pinned down by these tests.

The gap also weakens some refusals that look as if they cover integer parsing. The bad list tries kind with "1", "2.5" and "x". Suppose the parser reads "2.5" as 2 and ignores the rest. The value 2 is not one of the choices 0 and 3, so field_Set still returns an error and the test still passes. The choices hide a parsing mistake that would matter for a plain integer, where 2 is a perfectly good value.

The direct remedy is one more member in Rec, an int32_t named count, with a table row that gives only its name, kind and offset. The FieldDef constructor then leaves choices empty and readOnly false. I prefer this to dropping the choices from kind, because the named values need their own coverage. I also prefer it to a second record type with its own table, because the shared table feeds the round trip, the refusals and the dump, and one extra field can use all three.

The position of the member matters. If I put it last, after text, no existing offset moves, and the comment about length sitting at byte 4 stays true. The record is packed, so count starts at byte 62, which is not a multiple of four, and it is unaligned like most of the other fields. That means the tests must read it through testsupport::Val rather than bind a reference to it in an EXPECT macro. Putting it directly after text has a small benefit as well: a terminator written one byte past text would now land inside the record, in the first byte of count, and not beyond its end.

For the round trip, "-12" in the good list is enough to show that a negative integer is stored and comes back as the same text. For the refusals I want "x", "2.5" and "7mm". With the present table, field_Find returns nullptr for "count", so none of these can be tried at all. With the new row, "2.5" has to be refused because it is not an integer, since there is no list of choices left to reject a truncated 2. The existing memcmp then confirms that the record is unchanged after each refusal. The comment that lists the refusals should mention these cases too.

The dump test compares the whole text, so another table row forces its expectation to change. With count set to -7, the output that now ends with the text line has to end with "count = -7" after it. A non-zero value is better than the default here, because it shows that the dump reads the right offset. This is a stricter expectation than before, and every line that is already there stays the same.

A separate test should put the two kinds of integer side by side. The text "1" is refused for kind, while count accepts it, stores 1 and returns "1". The same loop can try 0, -12, 2147483647 and -2147483647. The two large values show that the text is not rounded, which is a fair worry because doubles are rendered in a rounded form. I leave out numbers too big for int32_t, because the header does not say what happens to them and I would have to check the parser first.

Ranges need a test of their own, on a copy of the table so that the shared one stays without ranges. With count limited to 1..12, both "1" and "12" must be accepted. Then "0", "13" and "-5" must be refused with the range in the message, and the stored value must still be 12. For these refusals I look only for "outside 1..12" in the message, because the header does not fix the exact wording that field_Set returns.

field_CheckRanges does have a documented form, so there I can compare whole strings. The header says that it reports the first field outside its range. If length also has its range of 1..2000 mm, a fresh record with count set to 13 has two offenders, and the answer must be "length = 0 is outside 1..2000 mm". Once length is 5, the answer must become "count = 13 is outside 1..12 pcs". With count back at 12 the result must be empty. Assigning the members directly bypasses field_Set, which is how a record read from a file would arrive.

No production code has to change for this, since the header already declares all of the behaviour. The main risk is that an expectation goes further than that declaration. I therefore keep to the documented forms and to behaviour that the present checks already show for the other kinds, such as the refusal of a trailing unit in "12mm".

@@ -26,12 +26,14 @@
   double box[3];
   char letter;
   char text[8];
+  int32_t count;
 };
 #pragma pack(pop)
 
 // Built once on first use. kind accepts only 0 and 3, also under the names Zero and Three. box
 // carries true in its flag slot, and writing "1,2,3" to it is refused. text gets its 8-byte size,
-// so a value must fit together with its terminator.
+// so a value must fit together with its terminator. count is an integer without choices, so it
+// takes any value until a test gives it a range.
 const std::vector<FieldDef>& Table() {
   static const std::vector<FieldDef> t = {
       {"kind", FieldKind::Int32, offsetof(Rec, kind), 0, false, {{0, "Zero"}, {3, "Three"}}},
@@ -41,6 +43,7 @@
       {"box", FieldKind::Vec3, offsetof(Rec, box), 0, true},
       {"letter", FieldKind::Char, offsetof(Rec, letter)},
       {"text", FieldKind::Text, offsetof(Rec, text), sizeof(Rec::text)},
+      {"count", FieldKind::Int32, offsetof(Rec, count)},
   };
   return t;
 }
@@ -52,7 +55,7 @@
   // n, b; it is stored as a, line break, b, and field_Get writes it back escaped.
   const std::pair<const char*, const char*> good[] = {
       {"kind", "3"},   {"length", "177.8"}, {"flag", "1"}, {"color", "1,0.5,0.25,1"},
-      {"letter", "R"}, {"text", "a\\nb"},
+      {"letter", "R"}, {"text", "a\\nb"},   {"count", "-12"},
   };
   for (const auto& [name, value] : good) {
     const FieldDef* f = field_Find(t, name);
@@ -82,13 +85,14 @@
   const auto& t = Table();
   // The refusals cover: integers without a name, trailing units, empty text, nan, overflow, wrong
   // component counts, box, letters that are not one visible character, 8 characters of text (no
-  // room for the terminator) and an unknown escape.
+  // room for the terminator), an unknown escape, and text that is no integer for count, which has
+  // no choices that could refuse it instead.
   const std::pair<const char*, const char*> bad[] = {
       {"kind", "1"},      {"kind", "2.5"},    {"kind", "x"},          {"length", "abc"},
       {"length", "12mm"}, {"length", ""},     {"length", "nan"},      {"length", "1e999"},
       {"flag", "2"},      {"color", "1,2,3"}, {"color", "1,2,3,4,5"}, {"color", "1,,2,3"},
       {"box", "1,2,3"},   {"letter", "RR"},   {"letter", " "},        {"text", "12345678"},
-      {"text", "bad\\q"},
+      {"text", "bad\\q"}, {"count", "x"},     {"count", "2.5"},       {"count", "7mm"},
   };
   for (const auto& [name, value] : bad) {
     EXPECT_NE(field_Set(&r, *field_Find(t, name), value), "") << name << "=" << value;
@@ -104,11 +108,12 @@
   r.box[2] = -1.5;
   r.letter = 'Q';
   std::strcpy(r.text, "t\\x");
+  r.count = -7;
   // The dump has one "name = value" line per field in table order. The backslash in text is
   // written doubled, so t\x dumps as t\\x.
   EXPECT_EQ(field_Dump(&r, Table()),
             "kind = 0\nlength = 0\nflag = 0\ncolor = 0,0,0,0\nbox = 0,0,-1.5\nletter = Q\n"
-            "text = t\\\\x\n");
+            "text = t\\\\x\ncount = -7\n");
 }
 
 }  // namespace
@@ -142,4 +147,44 @@
   EXPECT_EQ(field_CheckRanges(&r, t), "length = 20000 is outside 1..2000 mm");
 }
 
+// Only an integer with choices is limited to them; without choices or a range any integer goes.
+TEST(RecordFields, IntegersWithoutChoicesTakeAnyValue) {
+  Rec r{};
+  const auto& t = Table();
+  const FieldDef& count = *field_Find(t, "count");
+  EXPECT_NE(field_Set(&r, *field_Find(t, "kind"), "1"), "");
+  // The large values would show up any rounding of the kind that doubles get as text.
+  const std::pair<const char*, int32_t> values[] = {
+      {"1", 1}, {"0", 0}, {"-12", -12}, {"2147483647", 2147483647}, {"-2147483647", -2147483647},
+  };
+  for (const auto& [text, number] : values) {
+    EXPECT_EQ(field_Set(&r, count, text), "") << text;
+    EXPECT_EQ(testsupport::Val(r.count), number);
+    EXPECT_EQ(field_Get(&r, count), text);
+  }
+}
+
+// Both ends of an integer range belong to it, and the check of a whole record names the first
+// field in table order that is outside its range.
+TEST(RecordFields, IntegerRangesIncludeBothEnds) {
+  std::vector<FieldDef> t = Table();
+  field_SetRange(t, "length", 1.0, 2000.0, "mm");
+  field_SetRange(t, "count", 1.0, 12.0, "pcs");
+  Rec r{};
+  const FieldDef& count = *field_Find(t, "count");
+  EXPECT_EQ(field_Set(&r, count, "1"), "");
+  EXPECT_EQ(field_Set(&r, count, "12"), "");
+  for (const char* bad : {"0", "13", "-5"}) {
+    EXPECT_NE(field_Set(&r, count, bad).find("outside 1..12"), std::string::npos) << bad;
+    EXPECT_EQ(testsupport::Val(r.count), 12) << bad;
+  }
+  // length is still 0, so two fields are now out of range.
+  r.count = 13;
+  EXPECT_EQ(field_CheckRanges(&r, t), "length = 0 is outside 1..2000 mm");
+  r.length = 5;
+  EXPECT_EQ(field_CheckRanges(&r, t), "count = 13 is outside 1..12 pcs");
+  r.count = 12;
+  EXPECT_EQ(field_CheckRanges(&r, t), "");
+}
+
 }  // namespace
